The tests for item definitions and gathered names need better coverage and clearer failures. Definitions are only read with one range, into the main rows, so the exclusive end, a later start and the parent, response and link sections go unchecked. Gathering, the rich-text switch, the 1,000-row limit and typing by documents share one test, so an early failure hides the rest. The loop that fills the table never ends if names stop being accepted. Cover those ranges and sections, separate the gathering behaviours, and make the filling loop always finish, keeping today's checks.

The item-list tests have a comfortable footing in this fixture: Parse frees the table, clears the main rows and reads a list, so a test can try many inputs in turn. Definitions and gathered names have nothing like that. The class comment says as much: those tests write to the same rows without Parse and count on the table being new. That is why DefinitionsOfANote makes only one successful load, and why the gathering test keeps piling names onto the rows it already has.

For definitions, the present load passes "Main", 1 and 20 and expects six rows. The end value 20 is never what stops the reading, because definition 8 is missing and stops it first. An implementation that treated the end as inclusive, or ignored it altogether, would still pass. The header promises numbers from `first` while below `end`, and it names four prefixes, each with its own section of the table. None of that is pinned down by the single successful load.

The gathering test has a different weakness. After the sorted names it turns off rich text, fills the table, and then moves on to typing listed rows with real documents. The ASSERT on the "Rich" call, like the ones before it, leaves the whole test when it fails. A fault in gathering therefore also silences the checks of MarkRichTextItems, although those call Parse first and need nothing that was gathered.

The filling loop is the worst part. Its only condition is that the main count is below 1000, and it discards the status of CollectItemName. If the callback began to refuse names at, say, row 500, the count would stay at 500 and the loop would go on making new names without ever reaching an expectation. A test for a limit should fail when the limit is wrong, and this one would hang instead.

I want the definitions to get the same treatment as lists, so the freeing and zeroing move out of Parse into ClearRows, and a new Load calls it before LoadItemDefinitions. Load hands the loader the count of the chosen section directly, just as Parse hands over the main count. The local count and the comment explaining why it is copied by hand then have no reason to exist.

Once more than one section can hold rows, clearing only the main ones is no longer enough. FreeFieldTable releases every row text in the table, so after a load into the link rows the old pointers there could be stale, and a later free might meet them again. ClearRows therefore zeroes the counts and the rows of all four sections after the free. The order stays free first and zero second, because zeroing first would lose the pointers. For Parse the main rows end up in the same cleared state as before.

I considered making a new fixture table for each range instead, which would need one test per case or a destroy and create inside a loop. The file already uses case tables for markers and output names, and a loop over Load matches that style with less code. Each case gives a prefix, a first number, an end, a section and the expected names, and a failure prints the prefix and both numbers.

The note for these cases holds Main definitions 1, 2, 3 and 5, plus one definition each for Prnt, Resp and Link. Every definition item carries its own item name as its value, so the expected row names say where they came from. Reading from 1 with end 3 must give "Main1Name" and "Main2Name"; an inclusive end would bring in "Main3Name" as well. Reading from 1 with end 20 must give the first three, since 4 is missing, while reading from 5 must give "Main5Name" alone. Under the present test neither the bounded range nor the later start is tried.

CollectItemName takes a char* name and a void* value, so every present call repeats const_casts and passes lengths by hand, including bare 3 and 4 for the values. I put that in one Gather helper that takes two strings and derives both lengths from them. The two sample values move into the fixture, still built with explicit lengths because each has a zero byte inside. The nine calls and the six expected names remain as they are, and a small Names helper replaces the loop that collected them.

The rich-text switch and the limit then become a test of their own on a new table. One rich item goes in before richTextItems is set to 0, a second rich item after it, and then a text item. The expected rows are "Plain" and "Wanted". This is sharper than seeing the count stay at six, since it also shows that the first rich item remains and that text is still taken with the switch off. I keep the XML format there, as the present gathering checks run with it.

For the limit I offer a fixed 1,100 names, each of which must answer 0, and then require exactly 1000 rows. Take the callback that stops accepting at row 500: the present loop spins, while the new one ends after its last name and fails with 500 against 1000. A status other than 0 fails at once and prints the number of the name. With two rows already there, 998 names fill the table and the others meet a full one, so ignoring a name is exercised many times.

The present check for "Zed" compares only the status and the count. A callback that let "Zed" push out another row would keep the count at 1000 and pass. Taking the names before the call and comparing them with the names after it catches that, and it covers the count too, because the list has one entry per row. The header speaks of at most 1,000 rows, and the existing comment says a full table ignores the name, so this expectation asks for nothing new.

The typing checks also become a separate test. There, the table has the fixture's JSON format and its initial rich-text setting, where today it has XML and 0 left over from gathering. MarkRichTextItems is documented as typing the undecided rows by the items of a note, so it probably reads neither field; that is the one assumption worth confirming when the suite runs. I also check that A keeps its kind, known and not rich, after the second document, because only undecided rows should be touched.

All of this stays within the test file and relies on answers that the header documents or the present checks already show. The refused prefix is still expected to answer ERR_BAD_ARG, now through Load. That call clears the rows first, which is harmless because it is the last thing the definitions test does. The class comment has to change as well, since loading definitions no longer depends on a new table and only gathering still does.

@@ -16,9 +16,9 @@
 // Checks how exporter turns an item list, a note's definitions or a scan of items into the rows of
 // one field table. Each test starts with a new JSON table, which TearDown destroys before the base
 // class ends the session it was made with. Parse replaces the main rows on each call, so a test
-// can try many lists in turn; what Row returns describes the latest list only. Tests that load
-// definitions or gather names write to the same rows without Parse and count on the table being
-// new.
+// can try many lists in turn; what Row returns describes the latest list only. Load does the same
+// for the definitions of a note, in the section the test names. Gather adds to the main rows, as an
+// item scan does, and counts on the table being new.
 class Fields : public ExportTest {
  protected:
   void SetUp() override {
@@ -30,13 +30,36 @@
     DestroyFieldTable(table);
     ExportTest::TearDown();
   }
-  // Frees what the previous list left in the rows, then zeroes them, so no old pointer or flag can
-  // pass for a result of the new list. The order matters: clearing first would lose the pointers
+  // Frees what the previous call left in the table, then zeroes all four sections, so no old pointer
+  // or flag can pass for a new result. The order matters: clearing first would lose the pointers
   // that have to be freed.
+  void ClearRows() {
+    FreeFieldTable(table);
+    std::memset(table->counts, 0, sizeof table->counts);
+    std::memset(table->rows, 0, sizeof table->rows);
+  }
+  // Reads the definitions from `first` up to, but not including, `end` into one section.
+  STATUS Load(NOTEHANDLE note, const char* prefix, WORD first, WORD end, FieldSection section = kMainRows) {
+    ClearRows();
+    return LoadItemDefinitions(s.get(), note, prefix, first, end, kExportJSON, &table->counts[section],
+                               table->rows[section]);
+  }
+  // Values to gather. The explicit lengths keep the zero byte inside each value; a plain literal
+  // would end there.
+  const std::string text = std::string("\x05\x00x", 3), rich = std::string("\x01\x00rr", 4);
+  // Hands one item to the scan callback, whose parameters are not const.
+  STATUS Gather(const std::string& name, const std::string& value) {
+    return CollectItemName(0, 0, const_cast<char*>(name.data()), static_cast<WORD>(name.size()),
+                           const_cast<char*>(value.data()), static_cast<DWORD>(value.size()), table);
+  }
+  // The item names of one section in row order.
+  std::vector<std::string> Names(FieldSection section = kMainRows) {
+    std::vector<std::string> names;
+    for (WORD k = 0; k < table->counts[section]; ++k) names.push_back(Str(table->rows[section][k].name));
+    return names;
+  }
   STATUS Parse(WORD format, const char* list) {
-    FreeFieldTable(table);
-    table->counts[kMainRows] = 0;
-    std::memset(table->rows[kMainRows], 0, sizeof table->rows[kMainRows]);
+    ClearRows();
     // Reset as well, so a 1 afterwards can only come from this list.
     system = 0;
     return ParseItemList(s.get(), format, list, &table->counts[kMainRows], table->rows[kMainRows], &system);
@@ -204,13 +227,10 @@
       {"Main6Formula", "@Nope("}, {"Main7Name", "Flag"},        {"Main7Type", "Boolean"},
       {"Main9Name", "Unread"},    {"Link1Name", "L"}};
   for (const auto& [name, value] : items) ASSERT_EQ(NSFItemSetText(note, name, value, MAXWORD), NOERROR);
-  WORD count = 0;
-  ExportField* rows = table->rows[kMainRows];
-  ASSERT_EQ(LoadItemDefinitions(s.get(), note, "Main", 1, 20, kExportJSON, &count, rows), 0);
-  ASSERT_EQ(count, 6);  // 1-5 and 7 (the bad formula drops its definition); 8 is missing: reading stops
-  // The loader reports its count in a local variable, so the table's own count is set by hand to
-  // match the rows.
-  table->counts[kMainRows] = count;
+  const ExportField* rows = table->rows[kMainRows];
+  ASSERT_EQ(Load(note, "Main", 1, 20), 0);
+  // 1-5 and 7 (the bad formula drops its definition); 8 is missing: reading stops
+  ASSERT_EQ(table->counts[kMainRows], 6);
   EXPECT_EQ(Str(rows[0].name), "Subject");
   // Without a type the length is 65341, the same ceiling that {T99999} is cut to.
   EXPECT_EQ(rows[0].length, 65341u);
@@ -231,20 +251,42 @@
   // Rows are filled without gaps: definition 7 lands at index 5 because 6 was dropped.
   EXPECT_EQ(Str(rows[5].name), "Flag");
   EXPECT_TRUE(rows[5].flags & kBoolean);
-  EXPECT_EQ(LoadItemDefinitions(s.get(), note, "TooLongPrefix", 1, 20, kExportJSON, &count, rows), ERR_BAD_ARG);
+  EXPECT_EQ(Load(note, "TooLongPrefix", 1, 20), ERR_BAD_ARG);
+}
+
+TEST_F(Fields, DefinitionRangesAndSections) {
+  tolva_test::Db db = tolva_test::CreateDb("ranges.nsf");
+  tolva_test::Note note = tolva_test::NewNote(db);
+  // Each definition's value is the name of the item that holds it, so a row shows where it is from.
+  for (const char* item : {"Main1Name", "Main2Name", "Main3Name", "Main5Name", "Prnt1Name", "Resp1Name", "Link1Name"})
+    ASSERT_EQ(NSFItemSetText(note, item, item, MAXWORD), NOERROR);
+  // Main 4 is missing: a range that reaches it stops there, and only one that starts later reads 5.
+  struct Case {
+    const char* prefix;
+    WORD first, end;
+    FieldSection section;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"Main", 1, 20, kMainRows, {"Main1Name", "Main2Name", "Main3Name"}},
+      {"Main", 1, 3, kMainRows, {"Main1Name", "Main2Name"}},  // the end itself is not read
+      {"Main", 2, 3, kMainRows, {"Main2Name"}},
+      {"Main", 5, 20, kMainRows, {"Main5Name"}},
+      {"Prnt", 1, 20, kParentRows, {"Prnt1Name"}},
+      {"Resp", 1, 20, kResponseRows, {"Resp1Name"}},
+      {"Link", 1, 20, kLinkRows, {"Link1Name"}},
+  };
+  for (const Case& k : cases) {
+    ASSERT_EQ(Load(note, k.prefix, k.first, k.end, k.section), 0) << k.prefix << " " << k.first << "-" << k.end;
+    EXPECT_EQ(Names(k.section), k.names) << k.prefix << " " << k.first << "-" << k.end;
+  }
 }
 
 TEST_F(Fields, GatheredNamesAndTheirTypes) {
   table->format = kExportXML;
-  // The explicit lengths keep the zero byte inside each value; a plain literal would end there.
-  const std::string text("\x05\x00x", 3), rich("\x01\x00rr", 4);
   for (const char* name : {"Subject", "body", "Body", "subject", "FromName", "From", "$Ref", "2nd Reading$"})
-    ASSERT_EQ(CollectItemName(0, 0, const_cast<char*>(name), static_cast<WORD>(std::strlen(name)),
-                              const_cast<char*>(text.data()), 3, table),
-              0);
-  ASSERT_EQ(CollectItemName(0, 0, const_cast<char*>("table"), 5, const_cast<char*>(rich.data()), 4, table), 0);
-  std::vector<std::string> names;
-  for (WORD k = 0; k < table->counts[kMainRows]; ++k) names.push_back(Row(k).name);
+    ASSERT_EQ(Gather(name, text), 0) << name;
+  ASSERT_EQ(Gather("table", rich), 0);
+  const std::vector<std::string> names = Names();
   // Nine calls leave six rows: "Body" and "subject" repeat earlier names in another case, so the
   // first spelling stays, and "$Ref" gets no row. The order ignores case, with "FromName" ahead of
   // "From".
@@ -255,20 +297,27 @@
   EXPECT_EQ(Str(Row(5).label), "Table");
   // No declared flag: the row comes from a document and not from a list.
   EXPECT_EQ(Row(5).flags, DWORD(kRichText | kKindKnown));
-  // Rich text left out when not wanted; 1,000 names at most.
+}
+
+TEST_F(Fields, GatheringLimits) {
+  table->format = kExportXML;
+  // Rich text is left out once it is not wanted; the row already there stays, and text still comes.
+  ASSERT_EQ(Gather("Wanted", rich), 0);
   table->richTextItems = 0;
-  ASSERT_EQ(CollectItemName(0, 0, const_cast<char*>("Rich"), 4, const_cast<char*>(rich.data()), 4, table), 0);
-  EXPECT_EQ(table->counts[kMainRows], 6);
-  // Runs until the table is full, not for a fixed number of turns: six rows are there already, so
-  // 994 new names are added.
-  for (int k = 0; table->counts[kMainRows] < 1000; ++k) {
-    const std::string n = "N" + std::to_string(k);
-    CollectItemName(0, 0, const_cast<char*>(n.c_str()), static_cast<WORD>(n.size()), const_cast<char*>(text.data()), 3, table);
-  }
-  // A full table ignores the name but still returns 0.
-  EXPECT_EQ(CollectItemName(0, 0, const_cast<char*>("Zed"), 3, const_cast<char*>(text.data()), 3, table), 0);
-  EXPECT_EQ(table->counts[kMainRows], 1000);
-
+  ASSERT_EQ(Gather("Unwanted", rich), 0);
+  ASSERT_EQ(Gather("Plain", text), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Plain", "Wanted"}));
+  // 1,000 names at most. A fixed number of turns, more than the table holds, so the loop ends even
+  // if names stop being taken too early.
+  for (int k = 0; k < 1100; ++k) ASSERT_EQ(Gather("N" + std::to_string(k), text), 0) << k;
+  ASSERT_EQ(table->counts[kMainRows], 1000);
+  // A full table ignores the name but still returns 0; no row gives way to it.
+  const std::vector<std::string> full = Names();
+  EXPECT_EQ(Gather("Zed", text), 0);
+  EXPECT_EQ(Names(), full);
+}
+
+TEST_F(Fields, ListedRowsTypedByDocuments) {
   // Listed rows are typed by the first document that has the item.
   MakeDb("t.nsf", {{Text("A", "x")}, {Item{"Body", TYPE_COMPOSITE, std::string("\x81\x02", 2)}}});
   ASSERT_EQ(Parse(kExportJSON, "Body,A"), 0);
@@ -282,6 +331,8 @@
   EXPECT_EQ(Row(1).flags & (kRichText | kKindKnown), DWORD(kKindKnown));
   MarkRichTextItems(second, table);
   EXPECT_EQ(Row(0).flags & (kRichText | kKindKnown), DWORD(kRichText | kKindKnown));
+  // A was settled by the first document and keeps its kind.
+  EXPECT_EQ(Row(1).flags & (kRichText | kKindKnown), DWORD(kKindKnown));
 }
 
 }  // namespace
